The tavolen-sim tests exercise a script's wait line in its malformed form alone. A simulator that accepted a correct wait and then ignored it would still pass. Check that a script with a valid wait delivers its bytes in order, with the later bytes held back, to a port opened by the printed device path when no link is requested. Also check that a script whose bad line comes after valid ones is refused with the right line number, and that a refused script leaves no link behind. All existing checks must stay.

The case table for malformed scripts contains a bare wait with the expected message ":1: usage: wait MS". That shows the simulator knows the command and insists on an argument, but it says nothing about what a correct wait does. The header comment describes the first test as script bytes, typed commands and quit, with no mention of a pause. If the simulator parsed a correct wait and then carried on at once, these tests would stay green.

The refusal test has a gap of its own. It starts the simulator with only --script, so it never asks for a link. It checks that stdout is empty, which shows that no device path was announced, but a symlink is a second way to offer a device. A refused run that left one behind would go unnoticed.

For the pause I want a script that runs to its end: key 5 6, then pace 9600, then wait 500, then raw 81 82. The expected stream is the four bytes 85 06 81 82. The encoding of the key line is the one the first test probably relies on already, since the same key line should give the same two bytes. The raw line states its bytes directly.

The obvious way to measure the pause is the gap between the first and second blocks, but that is fragile. If the test process is descheduled, the first block can be delivered late while the second is on time, and the measured gap shrinks although the simulator behaved correctly. The driver could even hand over both pairs in one read, and then there is no gap to measure.

Instead I start a QElapsedTimer before the child process and record its value whenever a block arrives. The wait runs entirely inside that interval, so process start-up, opening the port and a slow machine can only make the figure larger. The weakness is that a very slow start could hide a missing pause, but 500 ms is well above what starting a small program normally takes, and a test that sometimes misses a fault is better than one that sometimes invents one.

The bound needs a little slack at the lower end. I don't know which timer the simulator uses, and a coarse Qt timer may fire about five percent early. I therefore require at least 450 ms for a 500 ms wait. With a simulator that ignores the wait, the last block would normally arrive within the start-up time, far below 450, and the check fails. With one that honours it, the value is around 500 or more and the check passes.

I collect the received bytes into a single QByteArray rather than a list of blocks. This test is about order and delay, and the number of callbacks depends on how the reader happens to split the stream. I wait until at least four bytes are present, then type quit, wait for the process to exit and wait for the hang-up. Only after that do I compare the whole stream, so surplus bytes delivered before the hang-up notice also make the comparison fail.

The new test leaves out --link and assigns the printed path to portName. SerialPort treats a name that begins with a slash as a device path already, so this should work without further setup. It also covers the plain way of using the simulator, where somebody copies the device from stdout. I assert that the path starts with /dev/ before opening, because an empty or odd name would otherwise end in a less helpful error from openPort.

I choose the script's bytes with some care. The simulator may write to the driver before the port has put the line into raw mode, and in a terminal's default mode a byte such as 03 can be taken as the interrupt character. The values 85, 06, 81 and 82 have no such role by default, so the test does not depend on who sets raw mode first. I also set hangupHandler, since quitting ends the line and I want to see that notice rather than leave the handler empty.

In the refusal test I pass a link path together with the script and check after each exit that no symlink exists there. QFileInfo::isSymLink is the right question, because it stays true for a dangling link, whereas an existence check would follow the link to a vanished device and report nothing. This should hold in the program as it stands: with an empty stdout no device was announced, and the first test already expects the link to go with the simulator.

I add two rows to the table for errors that come after valid lines. For "key 5 6", "wait 500", "raw 81 1ff" the expected message is ":3: usage: raw HEX", and for "pace 9600", "quit now" it is ":2: usage: quit". The same malformed raw and quit lines are expected to give line 1 when they stand alone, so only the number moves. The first of these rows also places a correct wait above the error. Together with the empty stdout check, it pins down that the whole script is read before a device is offered.

A shared fixture for the program path, the temporary directory and starting the process would save some repetition, since the new test needs the same preparation. I leave that alone because it would rewrite working tests and bury the new expectations. The setup is short, and each test stays readable from top to bottom. Besides the cases, the header comment has to change: it counts two tests and says that both skip without the binary, and neither statement stays accurate. The new test skips in the same way when the simulator is not built.

@@ -2,12 +2,14 @@
  * Runs the tavolen-sim program as a child process and checks it against a real SerialPort. The
  * first test expects the device path as the first stdout line and the --link symlink pointing at
  * it. It then expects the script's bytes to arrive once the port opens, typed commands to follow,
- * and quit to give exit code 0, a hang-up and a removed link. The second test feeds one malformed
- * script at a time and expects exit code 2, an empty stdout and a line-numbered message on stderr.
- * Both tests skip when the binary is absent.
+ * and quit to give exit code 0, a hang-up and a removed link. The second test opens the port by
+ * the printed device path and expects a script's wait line to hold back the bytes after it. The
+ * third test feeds one malformed script at a time and expects exit code 2, an empty stdout, a
+ * line-numbered message on stderr and no link. Every test skips when the binary is absent.
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -75,12 +77,60 @@
     EXPECT_FALSE(QFileInfo(link).isSymLink()) << "the link goes with the simulator";
 }
 
+// A wait line holds back the bytes after it, and without a link the port opens by the device
+// path that the simulator prints.
+TEST(TavolenSim, HoldsBackTheBytesAfterAWaitLine) {
+    const QString program = QStringLiteral(TAVOLEN_BIN_DIR "/tavolen-sim");
+    if (!QFileInfo::exists(program)) GTEST_SKIP() << "tavolen-sim is not built";
+
+    QTemporaryDir dir;
+    const QString script = dir.filePath("script.txt");
+    {
+        QFile file(script);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("key 5 6\npace 9600\nwait 500\nraw 81 82\n");
+    }
+    // The clock starts before the simulator, so a slow machine can only lengthen the time.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QProcess sim;
+    sim.start(program, {"--script", script});
+    ASSERT_TRUE(sim.waitForStarted(kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.canReadLine(); }, kWaitMs));
+    const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
+    ASSERT_TRUE(device.startsWith("/dev/"));
+
+    // Only the order and the delay matter here, so the blocks are joined into one stream.
+    QByteArray received;
+    qint64 lastBlockMs = 0;
+    bool hungUp = false;
+    SerialPort port;
+    port.receiveHandler = [&](const void* buffer, quint16 length) {
+        received.append(static_cast<const char*>(buffer), length);
+        lastBlockMs = sinceStart.elapsed();
+    };
+    port.hangupHandler = [&](SerialPort*) { hungUp = true; };
+    port.portName = device;
+    ASSERT_TRUE(port.openPort());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= 4; }, kWaitMs));
+
+    sim.write("quit\n");
+    ASSERT_TRUE(sim.waitForFinished(kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hungUp; }, kWaitMs));
+
+    EXPECT_EQ(received, QByteArray("\x85\x06\x81\x82"));
+    // A coarse timer may fire a few percent early, hence a little less than the 500 ms asked for.
+    EXPECT_GE(lastBlockMs, 450) << "the wait line was not honoured";
+    EXPECT_EQ(sim.exitCode(), 0);
+}
+
 TEST(TavolenSim, RefusesABadScriptBeforeSendingAnything) {
     const QString program = QStringLiteral(TAVOLEN_BIN_DIR "/tavolen-sim");
     if (!QFileInfo::exists(program)) GTEST_SKIP() << "tavolen-sim is not built";
 
     QTemporaryDir dir;
     const QString script = dir.filePath("script.txt");
+    const QString link = dir.filePath("ttyController");
     const std::pair<QByteArray, QByteArray> cases[] = {
         {"key 1 3\nkey 128 3\n", ":2: usage: key N EVENT"},
         {"raw 81 1ff\n", ":1: usage: raw HEX"},
@@ -88,6 +138,9 @@
         {"pace fast\n", ":1: usage: pace BAUD"},
         {"quit now\n", ":1: usage: quit"},
         {"jump 3\n", ":1: unknown command \"jump\""},
+        // Valid lines above the bad one count towards its number and offer no device either.
+        {"key 5 6\nwait 500\nraw 81 1ff\n", ":3: usage: raw HEX"},
+        {"pace 9600\nquit now\n", ":2: usage: quit"},
     };
     for (const auto& [text, message] : cases) {
         QFile file(script);
@@ -97,13 +150,15 @@
         file.close();
 
         QProcess sim;
-        sim.start(program, {"--script", script});
+        sim.start(program, {"--script", script, "--link", link});
         ASSERT_TRUE(sim.waitForFinished(kWaitMs));
         EXPECT_EQ(sim.exitCode(), 2) << text.constData();
         // An empty stdout means the device line was never printed, so the script is checked before
         // any device is offered.
         EXPECT_TRUE(sim.readAllStandardOutput().isEmpty()) << "no device was offered";
         EXPECT_TRUE(sim.readAllStandardError().contains(message)) << text.constData();
+        // isSymLink also sees a link whose device is gone.
+        EXPECT_FALSE(QFileInfo(link).isSymLink()) << text.constData();
     }
 }
 
